The button style tests are hard to read and easy to get wrong when extended. The comment on the shared style bits says that rows list only the bits that vary, yet the style rows spell out the shared bits as well. The theme state rows describe the paint state as five bare true/false values, so a reader has to count positions to learn which one is set. Make each row state just what is particular to its case, with paint states readable by name. Inputs, expected values, row remarks and failure labels must stay the same.

The comment above `kBase` promises that each row lists only the bits that vary. The rows do not keep that promise. In both style tables, all eighteen rows begin their expected style with `kBase |`, and the comparison then checks `s.style` or the computed `.style` against `c.style` directly. The shared part is therefore written eighteen times, and the part that matters in a row sits behind it.

The theme state table has a different form of the same problem. Its `state` column is a `ButtonPaintState` filled by position, and the only key is a trailing comment that gives the order: disabled, focused, hot, selected, checked. Ten of the eleven rows carry five boolean literals. To see that `{false, false, true, true, false}` means hot and selected without focus, I have to count to the third and fourth places. The row has a remark, "selected without focus", partly because its data does not say so.

This matters because a mistake in such a row is hard to see in review. Swapping two neighbouring booleans still compiles, and the row may even still pass, because several states map to the same theme state. The focused row and the empty row of a push button both expect 1, for instance. A row meant to cover one state could silently cover another.

For the style tables, I make the column hold only the varying bits and let the comparison supply `kBase`. The column should then not be called `style` any more, since it is no longer a whole style, so I call it `extraStyle`. The comment above `kBase` becomes true, and I extend it to say that the comparisons add the shared bits, because a reader of a row needs to know where they went.

I considered a second constant for `kBase | kButtonOwnerDraw`, since eleven of the fifteen rows in the larger table use that pair. It would shorten those rows but leave the four system-drawn ones in the old form, so one column would mix two notations. It would also hide the button type, which is one of the things this table is meant to show. Putting `kBase` in the comparison treats all the rows alike and keeps `kButtonOwnerDraw`, `kButtonPush`, `kButtonCheckBox` and `kButtonRadio` in plain sight.

The expected numbers do not move. Take the row with empty options, `newStyle` on and a size of 80 by 24. `kBase` is 0x44018000, from the child, clip-siblings, flat and tab-stop bits. Today the row stores `kBase | kButtonOwnerDraw | kVisible`, which is 0x5401800B, and compares that. With the new column it stores 0x1000000B, and the comparison forms `kBase | c.extraStyle`, which is 0x5401800B again.

The system push button is the case to look at twice, because `kButtonPush` is 0. Its row becomes `kButtonPush | kVisible`, and the constant contributes nothing numerically. I keep it anyway, because it tells the reader which type is expected. The comparison is still an exact equality, so an unexpected type bit in the computed style fails just as it does now.

One limit comes with this form: a row can no longer express a style that lacks one of the shared bits, because the comparison always adds them. No present row needs that, and the comment already calls them the bits every style case shares. If such a case appears later, it deserves a check of its own, so I accept the limit.

For the paint states, I replace the positional aggregate with a set of named flags local to the test, and each row combines the ones that are set. The loop turns the flags into a `ButtonPaintState` by assigning its members by name. That removes the dependence on member order from the table and from the construction. Five short assignments in one place are a fair price for rows that can be read without a key.

Designated initializers would be the obvious alternative, but they need C++20, and whether the project builds with that still has to be checked. They would also repeat `= true` in every row but the first. The flags need nothing beyond what the file already uses. I name them `kIsDisabled`, `kHasFocus` and so on, because `StyleBits` already has a `kDisabled` that means the window style bit, and reusing that name for a paint flag would invite confusion.

As an example, the push-button row with focus, hot and selected is `{false, true, true, true, false}` today and expects 3. It becomes `kHasFocus | kIsHot | kIsSelected`, which is 2 + 4 + 8, or 14. The loop then sets `focused`, `hot` and `selected` to true and leaves `disabled` and `checked` false. `ButtonThemeState` receives the same value as before, so 3 is still the right expectation. The row with `{}` becomes 0, which leaves all five members false, matching their defaults in the header.

The failure label of the theme test also has to be preserved. It prints the kind as a number, a space and then the five members as digits in the order disabled, focused, hot, selected, checked. I keep that order and print from the constructed state, not from the flags, so the label reports what was actually passed to `ButtonThemeState`. The labels of the two style tests do not mention the expected style column, so they need no adjustment.

Since these are tests, what has to be verified is that no check is lost. The rows keep their number, their order, their inputs, their expected results and their trailing remarks. `ComputeButtonStyle` and `ButtonThemeState` are called with the same arguments as before. I add no case, because the aim is only that the existing ones say plainly what they cover, and mixing in new coverage would make that equivalence harder to review.

@@ -16,7 +16,8 @@
 
 using namespace StyleBits;
 
-// These are the bits every style case shares, so each row lists only the bits that vary.
+// These are the bits every style case shares. The comparisons add them, so each row lists only
+// the bits that vary.
 constexpr uint32_t kBase = kChild | kClipSiblings | kButtonFlat | kTabStop;
 
 TEST(ButtonStyle, StylesAndThemeParts) {
@@ -28,25 +29,25 @@
         const char* options;
         bool newStyle, systemCheckBoxes;
         int width, height;
-        uint32_t style;
+        uint32_t extraStyle;
         int part;
         bool ownerDrawn;
     } cases[] = {
-        {"", true, false, 0, 0, kBase | kButtonOwnerDraw, 1, true},  // shown once sized
-        {"", true, false, 80, 0, kBase | kButtonOwnerDraw, 1, true},
-        {"", true, false, 80, 24, kBase | kButtonOwnerDraw | kVisible, 1, true},
-        {"hide", true, false, 80, 24, kBase | kButtonOwnerDraw, 1, true},
-        {"disabled", true, false, 80, 24, kBase | kButtonOwnerDraw | kVisible | kDisabled, 1, true},
-        {"checkbox disabled", true, false, 0, 0, kBase | kButtonOwnerDraw | kDisabled, 3, true},
-        {"transparent=128", true, false, 80, 24, kBase | kButtonOwnerDraw, 1, true},  // shown once its background is saved
-        {"system", true, false, 80, 24, kBase | kButtonPush | kVisible, 1, false},
-        {"oldstyle", false, false, 0, 0, kBase | kButtonOwnerDraw, 1, true},  // old style is painted by us
-        {"checkbox", true, false, 0, 0, kBase | kButtonOwnerDraw, 3, true},
-        {"checkbox oldstyle", false, false, 0, 0, kBase | kButtonCheckBox, 3, false},
-        {"checkbox system", true, false, 0, 0, kBase | kButtonCheckBox, 3, false},
-        {"radiobutton", true, false, 0, 0, kBase | kButtonOwnerDraw, 2, true},
-        {"radiobutton", true, true, 0, 0, kBase | kButtonRadio, 2, false},
-        {"", true, true, 0, 0, kBase | kButtonOwnerDraw, 1, true},  // the switch leaves push buttons alone
+        {"", true, false, 0, 0, kButtonOwnerDraw, 1, true},  // shown once sized
+        {"", true, false, 80, 0, kButtonOwnerDraw, 1, true},
+        {"", true, false, 80, 24, kButtonOwnerDraw | kVisible, 1, true},
+        {"hide", true, false, 80, 24, kButtonOwnerDraw, 1, true},
+        {"disabled", true, false, 80, 24, kButtonOwnerDraw | kVisible | kDisabled, 1, true},
+        {"checkbox disabled", true, false, 0, 0, kButtonOwnerDraw | kDisabled, 3, true},
+        {"transparent=128", true, false, 80, 24, kButtonOwnerDraw, 1, true},  // shown once its background is saved
+        {"system", true, false, 80, 24, kButtonPush | kVisible, 1, false},
+        {"oldstyle", false, false, 0, 0, kButtonOwnerDraw, 1, true},  // old style is painted by us
+        {"checkbox", true, false, 0, 0, kButtonOwnerDraw, 3, true},
+        {"checkbox oldstyle", false, false, 0, 0, kButtonCheckBox, 3, false},
+        {"checkbox system", true, false, 0, 0, kButtonCheckBox, 3, false},
+        {"radiobutton", true, false, 0, 0, kButtonOwnerDraw, 2, true},
+        {"radiobutton", true, true, 0, 0, kButtonRadio, 2, false},
+        {"", true, true, 0, 0, kButtonOwnerDraw, 1, true},  // the switch leaves push buttons alone
     };
     for (const Case& c : cases) {
         ButtonStyleRequest r;
@@ -57,7 +58,7 @@
         const ButtonStyle s = ComputeButtonStyle(ParseButtonOptions(c.options), r);
         const auto where = ::testing::Message() << '"' << c.options << "\" new " << c.newStyle << " switch "
                                                 << c.systemCheckBoxes << ' ' << c.width << 'x' << c.height;
-        EXPECT_EQ(s.style, c.style) << where;
+        EXPECT_EQ(s.style, kBase | c.extraStyle) << where;
         EXPECT_EQ(s.themePart, c.part) << where;
         EXPECT_EQ(s.ownerDrawn, c.ownerDrawn) << where;
     }
@@ -68,18 +69,18 @@
     // kButtonDefPush, and a system check box stays kButtonCheckBox.
     struct Case {
         const char* options;
-        uint32_t style;
+        uint32_t extraStyle;
     } cases[] = {
-        {"ownerdraw", kBase | kButtonOwnerDraw | kVisible},  // the owner-draw type holds the bit already
-        {"ownerdraw system", kBase | kButtonDefPush | kVisible},
-        {"ownerdraw system checkbox", kBase | kButtonCheckBox | kVisible},  // 1 | 2 would be another type
+        {"ownerdraw", kButtonOwnerDraw | kVisible},  // the owner-draw type holds the bit already
+        {"ownerdraw system", kButtonDefPush | kVisible},
+        {"ownerdraw system checkbox", kButtonCheckBox | kVisible},  // 1 | 2 would be another type
     };
     for (const Case& c : cases) {
         ButtonStyleRequest r;
         r.defaultButton = true;
         r.width = 80;
         r.height = 24;
-        EXPECT_EQ(ComputeButtonStyle(ParseButtonOptions(c.options), r).style, c.style) << c.options;
+        EXPECT_EQ(ComputeButtonStyle(ParseButtonOptions(c.options), r).style, kBase | c.extraStyle) << c.options;
     }
 }
 
@@ -87,27 +88,35 @@
     // From these rows: 1 is normal, 2 hot, 3 hot and selected with focus, and 4 disabled whatever
     // else is set. For check boxes, 5 is checked and 6 checked and hot; a push button ignores
     // checked.
+    // One flag per member of ButtonPaintState, so each row names the members it sets.
+    enum : unsigned { kIsDisabled = 1, kHasFocus = 2, kIsHot = 4, kIsSelected = 8, kIsChecked = 16 };
     struct Case {
         ButtonKind kind;
-        ButtonPaintState state;  // disabled, focused, hot, selected, checked
+        unsigned flags;
         int expected;
     } cases[] = {
-        {ButtonKind::Push, {}, 1},
-        {ButtonKind::Push, {false, true, false, false, false}, 1},
-        {ButtonKind::Push, {false, false, true, false, false}, 2},
-        {ButtonKind::Push, {false, true, true, true, false}, 3},
-        {ButtonKind::Push, {false, false, true, true, false}, 2},  // selected without focus
-        {ButtonKind::Push, {true, true, true, true, false}, 4},
-        {ButtonKind::Push, {false, false, false, false, true}, 1},  // a push button is never ticked
-        {ButtonKind::CheckBox, {false, false, false, false, true}, 5},
-        {ButtonKind::CheckBox, {false, false, true, false, true}, 6},
-        {ButtonKind::RadioButton, {false, false, true, false, false}, 2},
-        {ButtonKind::RadioButton, {true, false, true, false, true}, 4},
+        {ButtonKind::Push, 0, 1},
+        {ButtonKind::Push, kHasFocus, 1},
+        {ButtonKind::Push, kIsHot, 2},
+        {ButtonKind::Push, kHasFocus | kIsHot | kIsSelected, 3},
+        {ButtonKind::Push, kIsHot | kIsSelected, 2},  // selected without focus
+        {ButtonKind::Push, kIsDisabled | kHasFocus | kIsHot | kIsSelected, 4},
+        {ButtonKind::Push, kIsChecked, 1},  // a push button is never ticked
+        {ButtonKind::CheckBox, kIsChecked, 5},
+        {ButtonKind::CheckBox, kIsHot | kIsChecked, 6},
+        {ButtonKind::RadioButton, kIsHot, 2},
+        {ButtonKind::RadioButton, kIsDisabled | kIsHot | kIsChecked, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ButtonThemeState(c.kind, c.state), c.expected)
-            << static_cast<int>(c.kind) << ' ' << c.state.disabled << c.state.focused << c.state.hot
-            << c.state.selected << c.state.checked;
+        ButtonPaintState state;
+        state.disabled = (c.flags & kIsDisabled) != 0;
+        state.focused = (c.flags & kHasFocus) != 0;
+        state.hot = (c.flags & kIsHot) != 0;
+        state.selected = (c.flags & kIsSelected) != 0;
+        state.checked = (c.flags & kIsChecked) != 0;
+        EXPECT_EQ(ButtonThemeState(c.kind, state), c.expected)
+            << static_cast<int>(c.kind) << ' ' << state.disabled << state.focused << state.hot
+            << state.selected << state.checked;
     }
 }
 
